Opening a file or showing its folder depends on xdg-open alone. On a Linux desktop without xdg-open, both are refused at once, even when GLib's gio tool is installed and its open command could do the same job. Minimal installations can be in that position, and the user then gets no file or folder at all.

Please use "gio open" when xdg-open is not found. xdg-open stays the first choice, and its behaviour and messages stay as they are. Outcome details should name the opener that ran, so that the log is not misleading.

OpenerRun::start looks up one program, xdg-open, with QStandardPaths::findExecutable. If the lookup gives an empty string, it returns false without creating an object, exactly as it does for an empty path. A desktop that lacks this one script therefore cannot open anything through this class, whatever else is installed. xdg-open comes in a package of its own, so a small installation can easily have a full file manager and still miss it.

The natural second candidate is gio, the command line tool of GLib. Its open subcommand takes a path and starts the default handler for its type, and for a folder that is the file manager. This is close to what xdg-open offers: one short-lived process that gets a path and answers with an exit status. The existing handling of output, exit code and the still-running timer therefore fits it without special cases.

The difference lies in how the tool is called. xdg-open takes the path as its only argument, while gio needs the word open before it. So a program path alone is no longer enough to describe an opener. I want a small struct, Opener, that holds the name used in details, the full path of the executable, and the arguments that precede the path. A function findOpener fills it, trying xdg-open first and gio second, and returns an Opener with an empty program when both lookups fail.

I considered running gio as a second attempt whenever xdg-open ends with an error, and decided against it. A failing xdg-open has already gone through its own ways of finding a handler, so a second opener would often fail for the same reason and delay the report. It could also open something the user has just dismissed. It would complicate the rule that a run reports once as well, since one object would have to restart its process. Choosing the opener before the run starts keeps OpenerRun a single process with a single outcome.

Calling the GLib or D-Bus interfaces directly would be another way, but it would bring in a library for something a child process already does well here. QProcess also keeps the present guarantee that the path travels as one argument and never passes through a shell. With gio the argument list becomes the word open followed by the path, each as a separate element, so spaces or quotes in a file name need no treatment.

The details need attention too, because four texts have xdg-open written into them: the exit status, the crash, the failed start and the still-running case. If gio ran and the log blamed xdg-open, someone would go looking for a program that is not even installed. I pass the name to the constructor, store it as m_name and put it at the front of each text. For xdg-open the resulting strings are identical to the present ones. In the exit text, lastLine() is still the last value substituted, so a percent sign in the opener's output is not taken for a placeholder.

Take the path /home/u/report.pdf on a system where findExecutable finds /usr/bin/gio but no xdg-open. At present program is empty, start returns false and no process runs. With the new lookup, start launches /usr/bin/gio with the arguments open and /home/u/report.pdf, and returns true. If that process ends with exit code 0, the outcome is reported as opened. If it ends with status 2, the detail reads "gio open exited with status 2: " followed by the last line it printed.

On a system that has xdg-open, the same path leads to the same call as before: the found program with the path as its only argument, because the list of leading arguments is empty. An exit with status 3 still gives "xdg-open exited with status 3: " and the last line. When neither tool exists, start returns false just as it does now. The explanation for that case is probably given by the code that calls start, and a statement that xdg-open is missing remains true there, so I leave it alone.

An empty path should still be refused first, so I check it before any lookup. A gio too old to know the open subcommand would presumably exit with an error, and that arrives as an ordinary failure with its own words in the detail. The update manager and the tray code pass outcome callbacks, and they need no change, because they receive the same two values as before.

A test can set PATH to a temporary folder holding small scripts. With only a fake gio there, it should check that the script receives open and then the whole path, including one with a space, and that a failing script yields a detail starting with "gio open". With both scripts present, only the fake xdg-open should run, and its details should keep their present wording. With an empty folder, the functions that return a bool should still return false.

@@ -19,14 +19,35 @@
 // What is kept of the opener's output: its last words say why it failed.
 constexpr int kOutputTail = 4096;
 
-// One run of the desktop's opener, xdg-open, on one path, given as one
-// argument. Its output (without a handler, a line for every browser it
-// tried) is kept here, never left to reach the terminal. It reports once:
+// A program that hands a path to the desktop's handler for it.
+struct Opener {
+    QString name;          // what the outcomes call it
+    QString program;       // its full path; empty when there is no opener
+    QStringList arguments; // what it takes before the path
+};
+
+// The opener to use here: xdg-open, or GLib's gio where xdg-open is not
+// installed. Looked up for every run, as either may be installed meanwhile.
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {QStringLiteral("xdg-open"), xdgOpen, {}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {QStringLiteral("gio open"), gio, {QStringLiteral("open")}};
+    return {};
+}
+
+// One run of the desktop's opener (see findOpener) on one path, given as one
+// argument. Its output (from xdg-open without a handler, a line for every
+// browser it tried) is kept here, never left to reach the terminal. It
+// names the opener in what it reports, and reports once:
 // when it ends, or as opened when it still runs after kStillRunningMs. It
 // deletes itself once the opener has ended.
 class OpenerRun : public QObject {
 public:
-    explicit OpenerRun(Outcome done) : m_done(std::move(done))
+    OpenerRun(const QString &name, Outcome done) : m_name(name), m_done(std::move(done))
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.setStandardInputFile(QProcess::nullDevice());
@@ -36,29 +57,32 @@
                     keep(m_process.readAll());
                     const bool ok = status == QProcess::NormalExit && code == 0;
                     report(ok, status == QProcess::NormalExit
-                                   ? QStringLiteral("xdg-open exited with status %1: %2").arg(code).arg(lastLine())
-                                   : QStringLiteral("xdg-open crashed: %1").arg(lastLine()));
+                                   ? QStringLiteral("%1 exited with status %2: %3").arg(m_name).arg(code).arg(lastLine())
+                                   : QStringLiteral("%1 crashed: %2").arg(m_name, lastLine()));
                     deleteLater();
                 });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // finished() follows
-            report(false, QStringLiteral("xdg-open did not start: %1").arg(m_process.errorString()));
+            report(false, QStringLiteral("%1 did not start: %2").arg(m_name, m_process.errorString()));
             deleteLater();
         });
         m_stillRunning.setSingleShot(true);
         connect(&m_stillRunning, &QTimer::timeout, this,
-                [this] { report(true, QStringLiteral("xdg-open still runs after %1 ms").arg(kStillRunningMs)); });
-    }
-
-    // False (and nothing reported, the object gone) without xdg-open.
+                [this] { report(true, QStringLiteral("%1 still runs after %2 ms").arg(m_name).arg(kStillRunningMs)); });
+    }
+
+    // False (and nothing reported, no object made) without a path or
+    // without any opener.
     static bool start(const QString &path, Outcome done)
     {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (path.isEmpty() || program.isEmpty())
+        if (path.isEmpty())
             return false;
-        auto *run = new OpenerRun(std::move(done));
-        run->m_process.start(program, {path});
+        const Opener opener = findOpener();
+        if (opener.program.isEmpty())
+            return false;
+        auto *run = new OpenerRun(opener.name, std::move(done));
+        run->m_process.start(opener.program, opener.arguments + QStringList{path});
         run->m_stillRunning.start(kStillRunningMs);
         return true;
     }
@@ -87,6 +111,7 @@
     QProcess m_process;
     QTimer m_stillRunning;
     QByteArray m_output;
+    const QString m_name;
     Outcome m_done;
 };
 
